The tournament tree's layout is spelled out by hand throughout the elimination code. Child numbers and the halving rule are written separately for building and for descending, and the root's range 1, 2, n is repeated in three calls. An elimination step also has to record two root-to-leaf paths in fixed buffers and compare them before it can refresh anything, which buries the rule that matters. I want the layout stated once and the step readable as the algorithm it is. Recorded thresholds, removal order, tree contents and the declared functions must stay exactly as they are.

The tree numbers its nodes like a heap: node k has children 2 * k and 2 * k + 1, and a range lo..hi splits at (lo + hi) / 2. Update knows the child numbers, while Build and pathFrom each know the child numbers and the split. Build and pathFrom have to agree exactly, because Build decides where the leaf of a position sits and pathFrom has to find it again. Nothing in the code says so, and a change to one of them alone would refresh the wrong nodes without any error.

The root has the same problem on a smaller scale. The arguments 1, 2, n appear in pathTo, in the Modify call of Process and in the Build call of prepare, and Process reads the winner from T[1]. The 2 is there because position 1 is never removed and so has no leaf, but a reader has to work that out at each call.

The larger awkwardness is the path buffers. pathFrom writes the inner nodes it passes into a caller's array and returns their count. Modify has one such array of 32 ints, and Process has two, each with its own depth variable. All three are zeroed first, although only the first depth entries are ever read.

Those arrays hold nothing that the node numbers do not already give. With children 2 * k and 2 * k + 1, integer division by two yields the parent of any node except the root. Once I know the number of a leaf, I can climb to the root without remembering how I came down. The descent therefore only needs to return the leaf, and the comment about fewer than 32 entries goes away together with the buffers it justifies.

So I state the layout once, as kRoot, kFirst, leftChild, rightChild, parent and middle, and express Update, Build, the descent and the climbs through them. An alternative is a small struct that bundles the array with its depth. It would tidy the signatures, but it would keep the copying and the prefix comparison in Process, which are the parts that make the step hard to read.

Process needs the node where the paths of p and s meet. At present it counts the common prefix of the two arrays. With node numbers, meeting repeatedly replaces the larger of two numbers by its parent until they are equal. This is safe because an ancestor always has a smaller number than its descendants. The larger of two different numbers is therefore never an ancestor of the other, and climbing from it cannot skip the common node.

The refresh of s's side moves into refreshApart, which recomputes the nodes that hold s but not p. It starts at the parent of s's leaf and stops before the meeting node, which covers the same range as the present loop from ds - 1 down to shared. The early stop keeps its exact condition: the winner is the same as before and it is not s. The second half matters, because if s wins before and after, its key has still changed, and the comparison one level up may come out differently.

Take n equal to 5, with p at 3 and s at 4. The root covers 2..5, node 2 covers 2..3 and node 3 covers 4..5. Today ps is 1, 2 and ss is 1, 3, so shared is 1 and the loop updates node 3; Modify then updates nodes 2 and 1. In the new form the leaf of 4 is node 6 and the leaf of 3 is node 5. They meet at node 1, so refreshApart updates node 3 and stops there, and Modify again updates 2 and 1. The nodes and their order are the same.

Leaves at different depths deserve a check too. With n equal to 4, p at 3 and s at 4, the leaf of 4 is node 3, directly below the root, while the leaf of 3 is node 5. Today ss holds only node 1, shared is 1, and the loop does nothing. In the new form the two leaves also meet at node 1, which is already the parent of node 3, so the climb does not run at all. The root is left to Modify in both cases.

When p and s are siblings the result is equally short. With n equal to 5, p at 2 and s at 3, the leaves are nodes 4 and 5 and they meet at node 2. Every inner node that holds s also holds p, so refreshApart has nothing to do and Modify refreshes nodes 2 and 1. Because s is the right neighbour of p, the two leaves are always different and the meeting node is always an inner one.

Modify differs from that climb in that it includes its top node k and never stops early, so I keep it as its own loop. It cannot stop early, because in Process the other side may just have changed below a node on p's path. The loop takes the parent first and updates it second, ending after k itself. If lo equals hi, the leaf is k and nothing is updated, just as a depth of 0 does nothing today.

I keep the names and signatures of Update, Build, Modify and Process, since they are declared for the rest of the program and the tests call Process directly. That is also why Update stays void and refreshApart compares T[k] before and after the call itself. Modify still reads the global p, so Process still moves p to s only after Modify has run. The helpers stay in the unnamed namespace and add nothing to the interface.

The comment in Process needs care as well. It carries the requirement that the tree ends as if rebuilt, and that belongs at the place where the two refreshes are ordered. The reason for stopping early belongs beside the loop that stops, so it moves to refreshApart. The order itself does not change: s's side first, then p's full path, because the meeting node has to see finished children from both sides.

The tests should pin the whole tree after each step, not just the recorded thresholds, since a stale node can stay hidden until it reaches the root. The tests already have a tree computed through cmp and call prepare and Process one step at a time, which is probably the right place for this comparison. The useful sizes are small ones where n - 1 is not a power of two, so that leaves sit at different depths, together with a removal of position n, where s is n + 1 and only p's path is refreshed.

@@ -42,25 +42,58 @@
   K[i].bar = EXT::Real(K[i].rounded) > v ? std::nextafter(K[i].rounded, -HUGE_VAL) : K[i].rounded;
 }
 
-// The inner nodes from node k (over lo..hi) down to the leaf of position q,
-// top first; returns how many. Fewer than 32 for any range of positions.
-int pathFrom(int k, int lo, int hi, int q, int* path) {
-  int depth = 0;
+// The tree's shape, shared by every walk over it: node kRoot covers
+// kFirst..n, and a node over lo..hi with lo < hi has its left child over
+// lo..middle(lo, hi) and its right child over the rest. The numbering gives
+// the way back up, so no walk has to remember its path.
+constexpr int kRoot = 1;
+constexpr int kFirst = 2;  // position 1 is never removed and has no leaf
+
+constexpr int leftChild(int k) { return 2 * k; }
+constexpr int rightChild(int k) { return 2 * k + 1; }
+constexpr int parent(int k) { return k / 2; }
+constexpr int middle(int lo, int hi) { return (lo + hi) / 2; }
+
+// The leaf of position q in the subtree of node k (over lo..hi).
+int leafFrom(int k, int lo, int hi, int q) {
   while (lo < hi) {
-    path[depth++] = k;
-    const int mid = (lo + hi) / 2;
+    const int mid = middle(lo, hi);
     if (mid < q) {
-      k = 2 * k + 1;
+      k = rightChild(k);
       lo = mid + 1;
     } else {
-      k = 2 * k;
+      k = leftChild(k);
       hi = mid;
     }
   }
-  return depth;
+  return k;
 }
 
-int pathTo(int q, int* path) { return pathFrom(1, 2, n, q, path); }
+// The lowest node whose subtree holds both nodes a and b. An ancestor has the
+// smaller number, so the larger of two different nodes can always climb.
+int meeting(int a, int b) {
+  while (a != b) {
+    if (a > b) {
+      a = parent(a);
+    } else {
+      b = parent(b);
+    }
+  }
+  return a;
+}
+
+// After a change of s's key: recomputes, bottom up, the inner nodes that hold
+// position s but not position q. Stops once a node's winner is unchanged and
+// not s, as nothing above it changes from this side.
+void refreshApart(int s, int q) {
+  const int leaf = leafFrom(kRoot, kFirst, n, s);
+  const int top = meeting(leaf, leafFrom(kRoot, kFirst, n, q));
+  for (int k = parent(leaf); k != top; k = parent(k)) {
+    const int before = T[k];
+    Update(k);
+    if (T[k] == before && before != s) return;
+  }
+}
 
 }  // namespace
 
@@ -70,8 +103,8 @@
 }
 
 void Update(int k) {
-  const int left = T[2 * k];
-  const int right = T[2 * k + 1];
+  const int left = T[leftChild(k)];
+  const int right = T[rightChild(k)];
   T[k] = beats(right, left) ? right : left;
 }
 
@@ -80,16 +113,17 @@
     T[k] = lo;
     return;
   }
-  const int mid = (lo + hi) / 2;
-  Build(2 * k, lo, mid);
-  Build(2 * k + 1, mid + 1, hi);
+  const int mid = middle(lo, hi);
+  Build(leftChild(k), lo, mid);
+  Build(rightChild(k), mid + 1, hi);
   Update(k);
 }
 
 void Modify(int k, int lo, int hi) {
-  int path[32] = {};
-  const int depth = pathFrom(k, lo, hi, p, path);
-  for (int i = depth; i > 0;) Update(path[--i]);
+  for (int node = leafFrom(k, lo, hi, p); node != k;) {
+    node = parent(node);
+    Update(node);
+  }
 }
 
 void del(int i) {
@@ -98,7 +132,7 @@
 }
 
 void Process() {
-  p = T[1];
+  p = T[kRoot];
   const int s = r[p];
   B.push_back(K[p].rounded);  // f(p) rounded, kept since p's last relink
   del(p);
@@ -107,36 +141,24 @@
   if (s <= n) {
     refresh(s);
     // The tree must end as if rebuilt: every node whose subtree holds p or s
-    // recomputed after its children. Refresh s's path first, below the node
-    // where it meets p's path, stopping once a node's winner is unchanged and
-    // not s (nothing above it changes from this side); p's full refresh then
-    // covers the rest. Same tree as refreshing both paths from the root.
-    int ps[32] = {};
-    int ss[32] = {};
-    const int dp = pathTo(p, ps);
-    const int ds = pathTo(s, ss);
-    int shared = 0;
-    while (shared < dp && shared < ds && ps[shared] == ss[shared]) ++shared;
-    for (int i = ds - 1; i >= shared; --i) {
-      const int k = ss[i];
-      const int before = T[k];
-      Update(k);
-      if (T[k] == before && before != s) break;
-    }
+    // recomputed after its children. The nodes that hold s but not p go
+    // first; p's full refresh then covers the rest, from p's leaf through the
+    // node where the two paths meet up to the root.
+    refreshApart(s, p);
   }
-  Modify(1, 2, n);
+  Modify(kRoot, kFirst, n);
   if (s <= n) p = s;
 }
 
 void prepare() {
   if (n <= 0) return;  // no position, nothing seen
   if (n > 1) {
-    for (int i = 2; i <= n; ++i) {
+    for (int i = kFirst; i <= n; ++i) {
       l[i] = i - 1;
       r[i] = i + 1;
       refresh(i);
     }
-    Build(1, 2, n);
+    Build(kRoot, kFirst, n);
   }
   B.push_back(-1.0);  // position 1, never removed
 }
